The engine table makes promises for each of its rows, but the tests check several of them on one engine or not at all. Nothing checks which key counts as the password's, when a text source counts as having columns of fixed width, that standard values suffice to make an engine, or that a valid MySQL port is accepted and written back. Name lookup is tried on a few names only. Please extend the tests to these cases and run lookup and standard values over all rows, so that a faulty new row is noticed.

The table is data plus a handful of functions over it, and task files and sources on a command line both go by it. A mistake in one row therefore shows up only for the engine concerned. The present checks sample: `FindKey("hdr")` and `FindKey("filename")` are both asked of the Text row, and the fill check beside `values.Text("HDR")` also uses Text. A row added later with a mistyped or duplicate name could pass both of them.

For lookups I want a loop over `EngineTable()` that asks for each name and each key in capitals and expects the address of the table's own entry. Comparing addresses is stronger than comparing names, because it also catches a lookup that lands on a different row or key whose name matches. The script engine has an empty name, so the loop must skip the lookup by name for it, while its keys are still looked up.

As an example, take the key `separator` of the Text row. The present lines never ask for it through `FindKey`. With the loop, the question is `FindKey("SEPARATOR")` on that row, and the only acceptable answer is the pointer to that very key. The existing check that Text has no `filename` stays, since a loop over keys that exist says nothing about keys that do not.

`SecretKey()` is described as the password's key, and as null for an engine without one. The interesting row is the one for `kEngineAccess`, which has two secret keys, `password` and `sysdb_filename`. An implementation that picked the last secret key would be right everywhere else and wrong there. I compare the result with `FindKey("password")` for the five engines that have a password, after asserting that it is not null, so that two null pointers cannot pass as equal.

For the null case I name three engines: DBF, Text and the script engine. I could instead loop over all rows and derive the expectation from the kinds of the keys, but that would repeat what the function itself probably does, and a shared mistake would go unseen. Rows may also have further keys besides the regular ones, and I do not want this test to claim anything about those.

Standard values have a second gap. The present check shows that missing keys of Text are filled and that an empty separator survives, but not that the filled values are usable. A row whose standard port were empty would fail as soon as an engine is made of it. So each row gets its standard values, each of its regular keys is compared with `key.standard`, and `MakeEngine` must then return an engine whose `GetEngine()` equals the number of the row. That engine is not connected, so no server or file should be needed.

`Has` is checked separately from `Text`. A key that is absent reads as the empty text, so for a key like `folder`, whose standard value is empty, comparing the text alone would pass even if `FillStandardValues` had skipped it. The same rule suggests one more assertion in the boolean test: before any value is set, `HDR` must read as false. The loop there only reads the key after setting it.

`HasFixedColumns` needs its own test. With the standard values of Text the separator is a tab, so the answer is false. With the separator set to the empty text the answer is true. With `kDelimited` set to "Y" as well, it is false again. These three steps separate the two conditions, so that neither can be dropped from the function without a failure.

The header calls one consequence deliberate: `kDelimited` is not a key, so a task file brings a delimited source without a separator back as one of fixed width. That looks like a bug to anyone who meets it unprepared, and a well-meant fix would change what saved tasks mean. I pin it by writing the engine to a store and reading its keys back. The values go in with an empty separator and "Y", which gives false, and they come back with the empty separator alone, which gives true.

The port test has only refusals: "", "3306 ", "x", "3306.0" and "99999999999". A version that refused every port would satisfy it. I add "3306" and "3307", which must be accepted and come back unchanged from the store. Two ports are needed, because 3306 is also the default of the client, and a port that is ignored on the way could come back as 3306 by accident. I leave out 0, which the client takes to mean that no port is given.

Two of these tests need the same steps of making an engine, writing it under "/root/x" and collecting its keys, so a small helper does that and returns `TEngineValues`. It reads the keys of the row rather than a fixed list. Since `xmlGetVal` raises when a path gives no element, a key that is not written also fails the test. Another helper returns the standard values of a row, and a third turns a name into capitals, for which `<cctype>` has to be included.

All of this stays within the tests, and the existing expectations keep their inputs and results. The failure messages name the engine or the key wherever a loop runs, because a bare mismatch of pointers would not tell which row is wrong. What I rely on without having checked it is that the default clients can be created for every engine without any set-up; the contract of `MakeEngine` makes that probable, as it promises an engine that is not connected.

@@ -2,6 +2,9 @@
 #include "persist/EngineTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "support/MessageOf.h"
 #include "xml/XMLAccess.h"
@@ -23,6 +26,27 @@
   // Only a reference engine gets a role suffix; target alone shows nothing.
   if (row.InTask(ETaskRole::Reference)) text += row.InTask(ETaskRole::Target) ? " (reference target)" : " (reference)";
   return text;
+}
+
+std::string InCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return capitals;
+}
+
+TEngineValues StandardValues(const TEngineRow& row) {
+  TEngineValues values;
+  FillStandardValues(row, values);
+  return values;
+}
+
+// The values that come back from a store after an engine made of `values` was written to it.
+TEngineValues WrittenAndRead(const TEngineRow& row, const TEngineValues& values) {
+  TXMLAccess store;
+  row.write(*MakeEngine(row, values), "/root/x", store);
+  TEngineValues read;
+  for (const TEngineKey& key : row.keys) read.Set(key.name, store.xmlGetVal("/root/x/" + std::string(key.name)));
+  return read;
 }
 
 // All rows are compared in their order. Looking each engine up by its number must give back the
@@ -61,6 +85,28 @@
   EXPECT_EQ(FindEngine("Text")->FindKey("hdr")->name, "HDR");
   // Keys are looked up only among the engine's own keys, and Text has a folder, not a filename.
   EXPECT_EQ(FindEngine("Text")->FindKey("filename"), nullptr);
+  // Names in capitals lead to the very entries of the table, in every row.
+  for (const TEngineRow& row : EngineTable()) {
+    const std::string name = EngineName(row);
+    if (!name.empty()) {
+      EXPECT_EQ(FindEngine(InCapitals(name)), &row) << name;
+    }
+    for (const TEngineKey& key : row.keys) {
+      EXPECT_EQ(row.FindKey(InCapitals(key.name)), &key) << name << " " << key.name;
+    }
+  }
+}
+
+TEST(EngineTableTest, TheSecretKeyIsThePassword) {
+  // One of these engines has a second secret key, sysdb_filename, which must not be taken for the password.
+  for (const int engine : {kEngineInterbase, kEngineAccess, kEngineSQLServer, kEngineMySQL, kEngineOracle}) {
+    const TEngineRow& row = *FindEngine(engine);
+    ASSERT_NE(row.SecretKey(), nullptr) << engine;
+    EXPECT_EQ(row.SecretKey(), row.FindKey("password")) << engine;
+  }
+  for (const int engine : {kEngineDBF, kEngineText, kEngineMySQLScript}) {
+    EXPECT_EQ(FindEngine(engine)->SecretKey(), nullptr) << engine;
+  }
 }
 
 TEST(EngineTableTest, StandardValuesFillOnlyWhatIsMissing) {
@@ -74,8 +120,33 @@
   EXPECT_EQ(values.Text("HDR"), "N");
 }
 
+TEST(EngineTableTest, StandardValuesMakeEveryEngine) {
+  for (const TEngineRow& row : EngineTable()) {
+    const TEngineValues values = StandardValues(row);
+    for (const TEngineKey& key : row.keys) {
+      EXPECT_TRUE(values.Has(key.name)) << row.engine << " " << key.name;
+      EXPECT_EQ(values.Text(key.name), key.standard) << row.engine << " " << key.name;
+    }
+    EXPECT_EQ(MakeEngine(row, values)->GetEngine(), row.engine);
+  }
+}
+
+TEST(EngineTableTest, AnEmptySeparatorMeansFixedWidthUnlessDelimited) {
+  const TEngineRow& row = *FindEngine("Text");
+  TEngineValues values = StandardValues(row);
+  EXPECT_FALSE(HasFixedColumns(values)) << "the standard separator is a tab";
+  values.Set("separator", "");
+  EXPECT_TRUE(HasFixedColumns(values));
+  values.Set(kDelimited, "Y");
+  EXPECT_FALSE(HasFixedColumns(values));
+  // Deliberate: that value is no key, so it is not written, and the source comes back as one of fixed width.
+  EXPECT_EQ(row.FindKey(kDelimited), nullptr);
+  EXPECT_TRUE(HasFixedColumns(WrittenAndRead(row, values)));
+}
+
 TEST(EngineTableTest, OnlyACapitalYIsTrue) {
   TEngineValues values;
+  EXPECT_FALSE(values.Boolean("HDR")) << "a key without a value is not true";
   // Every text other than exactly "Y" reads as false.
   for (const char* text : {"y", "Yes", "", " Y", "1", "N", "Y"}) {
     values.Set("HDR", text);
@@ -107,6 +178,13 @@
     EXPECT_EQ(MessageOf([&] { MakeEngine(*FindEngine(kEngineMySQL), values); }),
               "'" + std::string(port) + "' is not a valid integer value");
   }
+  // Integers are taken and written back; 3307 is not the client's default, so it must have gone through the engine.
+  const TEngineRow& row = *FindEngine(kEngineMySQL);
+  values = StandardValues(row);
+  for (const char* port : {"3306", "3307"}) {
+    values.Set("port", port);
+    EXPECT_EQ(WrittenAndRead(row, values).Text("port"), port);
+  }
 }
 
 }  // namespace
